Two of the shared text helpers can damage UTF-8 text. When copyUniqueDeviceID has to shorten a device ID, it may stop in the middle of a multi-byte character, so the buffer ends in bytes that are not valid UTF-8. clientServiceKey lower-cases names according to the C locale of the process, so under a single-byte locale it can alter bytes inside a multi-byte character. A shortened ID should hold only whole characters of a valid answer, and the key should lower-case only A to Z, whatever the locale. Results for ASCII IDs should stay as they are.

Both problems have the same cause: text that is UTF-8 is treated as a row of independent bytes. In copyUniqueDeviceID the answer is cut with substr(0, buffer.size() - 1), which knows nothing about characters. In lowerCased every byte goes through std::tolower, which knows nothing about UTF-8 and takes its rules from the C locale of the process. For pure ASCII both are harmless in the default locale, which is why the weakness is easy to miss.

The cut is the simpler case to demonstrate. I take a buffer of 8 bytes and an answer made of "ABCDEF" followed by the two-byte character C3 A9, which is 8 bytes of text. The present line keeps 7 bytes, so the buffer holds "ABCDEF", the byte C3 and a NUL. The byte C3 announces a second byte that never comes, so the result is not valid UTF-8. The declaration of copyUniqueDeviceID promises NUL-terminated UTF-8, so this breaks the helper's own contract and is not merely untidy.

With the new behaviour the same input gives "ABCDEF" and two NULs. The character that does not fit is left out completely, and the existing std::fill covers the freed byte. The example already in the comment does not change: "ABCDEFGHIJ" in 8 bytes still becomes "ABCDEFG" and a NUL, because the first dropped byte is 'H', which begins a character of its own. Any answer that fits in size() - 1 bytes is copied in full, as it is today.

To find the right place to cut, I look at the first byte that would be dropped. If it is not a continuation byte, meaning its top two bits are not 10, then the cut already falls between two characters and can stay where it is. If it is one, I step back until I reach a byte that is not a continuation byte. In valid UTF-8 that is the first byte of the character being split, and the text has to end just before it. A character has at most three continuation bytes, so three steps back are always enough.

Bytes that are not valid UTF-8 need some care, because a simple backward walk could throw away good text. With 'A' followed by stray continuation bytes, for instance, the walk would reach 'A' and drop it, although 'A' is complete. So I also check that the byte I reach really begins a character long enough to extend past the cut. If it does not, the cut stays at the limit, exactly where it falls now. I do not want this helper to validate or repair a malformed answer; it only has to avoid splitting a character that was whole.

Small buffers follow from the same rule. A buffer of 1 byte has a limit of 0, so the text is empty and the buffer holds just a NUL, as now. A buffer of 2 bytes with an answer that begins with a three-byte character also ends up holding only NULs, because no part of that character is useful alone. An empty buffer returns before the subtraction, and that check must stay in front of the new call, since size() - 1 would otherwise wrap.

The lower-casing problem depends on the environment. In the default "C" locale std::tolower changes only A to Z, so the keys come out right. In a single-byte locale such as ISO 8859-1 it also maps bytes from 0x80 upwards. The name "É" is the bytes C3 89 in UTF-8; std::tolower turns C3 into E3 there and leaves 89 alone, which gives E3 89, an incomplete sequence. Whether the daemon ever sets such a locale still has to be checked, but a helper that builds keys should not depend on the answer.

The cast to unsigned char in the present lambda solves a different problem. It avoids undefined behaviour for negative char values, but it does nothing about the locale. I therefore replace the call with a plain comparison against 'A' to 'Z' that returns every other byte unchanged. No cast to unsigned char is needed any more, because a negative char simply falls outside that range. As nothing here needs the character classification functions after that, the cctype include goes as well.

I considered proper Unicode case folding, so that "É" and "é" would give the same key, and decided against it. It would need case tables or another library, and it would change keys that the default locale produces today. clientServiceKey is used by the daemon to identify sessions and as a secondary identifier for a connection, so a change of that kind would be noticeable. Lowering only A to Z gives exactly what the default locale gives now, which makes this a pure correction for the other locales.

For the cut I also considered leaving copyUniqueDeviceID's buffer untouched when the answer does not fit. That would turn a shortened ID into no ID at all, and it would contradict the declaration, which says that the text is cut to the buffer's size. Losing at most three more bytes is the smaller change. Device IDs are probably plain ASCII in practice, so most callers will see no difference at all, while the promise of valid UTF-8 then holds for any valid answer.

The signatures stay as they are, and so do the order of client and service name and the ":" between them. The comments do need attention. The explanation about std::tolower and EOF no longer applies, and the note beside the copy should say what happens to a character that does not fit. I also want a sentence in the file's opening comment stating that text is treated as UTF-8, so that the next helper added here does not repeat the mistake.

Tests should pin down the boundary from both sides. For the copy I would use characters of two, three and four bytes, with the limit before, inside and directly after each of them, plus the ASCII example and a run of stray continuation bytes that is still cut at the limit. For the key, a mixed-case ASCII name should come out lower-cased and a name containing C3 89 should keep those two bytes. A test under a single-byte locale would show the difference directly, but such a locale may not be installed on every machine, so it would have to be skipped where it is missing.

@@ -4,11 +4,12 @@
  * identifierKey, which falls back to SHA-256 digests for long parts or parts with control
  * characters. The rest read settings and device answers, convert times, and estimate the memory of
  * Value containers, with the two objectSizeEstimate overloads calling each other recursively.
+ * Text is taken as UTF-8: lower-casing touches only A to Z, and a device ID that is cut to fit a
+ * buffer ends between two characters.
  */
 #include "util/DataHelpers.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 #include "interfaces/DefaultsKeys.h"
@@ -75,17 +76,51 @@
   }
 }
 
+// Lowers A to Z and returns any other byte as it is. std::tolower would follow the C locale of the
+// process: in a single-byte locale it also changes bytes from 0x80 on, which are parts of UTF-8
+// characters here.
+char lowerCasedASCII(char c) noexcept {
+  const bool isUpperCase = c >= 'A' && c <= 'Z';
+  return isUpperCase ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string lowerCased(std::string_view text) {
   std::string result(text);
-  // Each byte passes through unsigned char, since std::tolower is undefined for negative values
-  // other than EOF.
-  std::transform(result.begin(), result.end(), result.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::transform(result.begin(), result.end(), result.begin(), lowerCasedASCII);
   return result;
 }
 
 bool hasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < ' ' || c == 0x7F; });
+}
+
+// Whether the byte is a later byte of a UTF-8 character, which has the form 10xxxxxx.
+bool isContinuationByte(char c) noexcept { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes of the UTF-8 character that begins with this byte; 1 for ASCII and for a byte
+// that cannot begin a character.
+size_t characterSize(char first) noexcept {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0xC0 || byte > 0xF7) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// The start of the text, at most limit bytes long, without a last character that the limit would
+// split. Text that is not valid UTF-8 at that place is cut at the limit itself.
+std::string_view wholeCharactersWithin(std::string_view text, size_t limit) noexcept {
+  constexpr size_t kMostContinuationBytes = 3;
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte to be dropped. Where it continues a character, that character
+  // begins at most three bytes before it.
+  const size_t lowest = limit - std::min(limit, kMostContinuationBytes);
+  size_t start = limit;
+  while (start > lowest && isContinuationByte(text[start])) --start;
+  // The size is compared too, so that stray continuation bytes do not take a whole character before
+  // them along.
+  const bool isSplit = start < limit && start + characterSize(text[start]) > limit;
+  return text.substr(0, isSplit ? start : limit);
 }
 
 std::string digestOf(std::string_view text) {
@@ -152,15 +187,18 @@
   // An empty buffer returns before size() - 1 is taken, which would otherwise wrap to the largest
   // size_t.
   if (!answer.has_value() || buffer.empty()) return;
-  const std::string_view text = answer->view().substr(0, buffer.size() - 1);
-  // The copy stops one short of the buffer's end and the rest is zero-filled, so the text always
-  // ends in NUL. With 8 bytes, "ABCDEFGHIJ" becomes "ABCDEFG" and a NUL.
+  // A character that does not fit whole is left out, since its first bytes alone are not valid UTF-8.
+  const std::string_view text = wholeCharactersWithin(answer->view(), buffer.size() - 1);
+  // The copy stops at least one short of the buffer's end and the rest is zero-filled, so the text
+  // always ends in NUL. With 8 bytes, "ABCDEFGHIJ" becomes "ABCDEFG" and a NUL, while "ABCDEF" and a
+  // two-byte character become "ABCDEF" and two NULs.
   std::fill(std::copy(text.begin(), text.end(), buffer.begin()), buffer.end(), '\0');
 }
 
 String clientServiceKey(const Value& userInfo) {
   const Dictionary* dictionary = userInfo.dictionary();
   if (dictionary == nullptr) return ":";
+  // Letters outside ASCII keep their case, so that the same names give the same key in any locale.
   return lowerCased((*dictionary)[kTelvaneUserInfoClientName].text()) + ":" +
          lowerCased((*dictionary)[kTelvaneUserInfoServiceName].text());
 }
